Each feed document is requested once. A 502, 503 or 504 that a gateway returns for a few seconds therefore fails that document, although asking again shortly afterwards would probably succeed. When the feed answers a document request with one of these statuses, please ask again a small number of times with short pauses. Respect a Retry-After given in seconds, and give up at once if it asks for a long wait. The configured request timeout must still cover the whole request, cancellation must end a pause, and a persistent outage should report the same error as today.

Impl::Get sends one request through fetcher.Get, with options.overall set to request_timeout, and whatever status comes back from that one exchange decides the outcome. The head handler judges the final URL and then the status, and it probably refuses every status outside the 2xx range. A 503 from a restarting gateway therefore counts exactly as much as a 404, although the first says "not now" and the second says "not here".

This matters because finding a release takes several documents in sequence. Every document has a detached signature, so a release document and its manifest already mean four requests. One brief 502 on any of them is probably enough to lose the whole walk. The download code also goes through the release candidates with FetchReleaseAt, which probably reaches Get as well, so it should gain from the same tolerance.

I repeat only on 502, 503 and 504, because these are the statuses with which a gateway or server says that it cannot answer at the moment. A 404 is a real answer, especially for candidate paths that may legitimately not exist, and repeating it would only slow the search down. A 500 is ambiguous, so I leave it as a final answer. Transport errors also stay final: they arrive without a refused response head, and a connection that timed out has usually spent most of the time limit anyway.

The loop could go straight into Get, but then both handlers would sit inside it and the function would mix two concerns. I prefer a file-local GetRepeated that takes the same arguments as fetcher.Get plus the fetcher itself. It wraps the head handler: it passes the head on, keeps the verdict, and sets a pause only when the verdict is a refusal and the status is one of the three. Get then merely calls a different function, and Impl needs no new member that a header would have to declare.

Wrapping the head handler also settles the question of the body. The string body is declared outside the loop and captured by the body handler, so a repeat must never start with leftovers in it. A repeat follows only a response whose head was refused, and the fetcher reports a handler's error as its own result, so no piece of that response should reach the body handler. The next attempt then starts with an empty body, and I don't have to clear anything.

The time limit is the part that is easiest to get wrong. If every attempt received a fresh request_timeout, three attempts could take three times the configured limit, while the setting is meant to cover a document's whole request. So I compute one deadline at the start and give each further attempt only what is left after the pause. With 30000 ms configured and a 503 that arrives after 200 ms, 29800 ms are left, the pause takes 500 ms, and the second attempt gets 29300 ms.

If the remaining time is no longer than the pause, GetRepeated returns the error it already has. With a request_timeout of 400 ms, an immediate 503 is final, because the first pause of 500 ms would not fit. This comparison also ensures that the new options.overall is at least 1 ms. That is important because 0 means no limit in GetOptions, so a careless subtraction could turn an exhausted budget into an unlimited one. A configured 0 keeps its meaning: no deadline is applied, and the number of attempts alone bounds the loop.

The context needs two separate checks. If its own deadline falls within the pause, waiting would only replace a useful HTTP error with "context deadline exceeded", so I compare ctx.Remaining() with the pause and return the HTTP error instead. Otherwise the pause is ctx.WaitFor, which returns true as soon as the context finishes, and then the context's error is returned. A user who cancels during a pause therefore does not wait for it to end.

For the pause I start at 500 ms and multiply by the attempt number, which gives 500 ms and then 1000 ms across the three attempts. Retry-After in seconds can lengthen this but not shorten it: a value of 3 gives 3000 ms, while 0 leaves 500 ms. A value above 5 gives no pause at all, so the error is returned immediately, since coming back earlier than the server asked would be rude and waiting for minutes would block the caller. The date form of the header does not parse as a decimal number and falls back to the file's own pause.

Take a signature request that gets a 503 without Retry-After and would get a 200 half a second later. Under the present lines the 503 ends Get with an error, and the document is lost. Under the new lines Get pauses for 500 ms, repeats the request and returns the body of the 200. If the feed answers 503 with Retry-After: 120, the outcome is the same in both cases: one request and that response's error.

When all three attempts fail, the result is the third attempt's error exactly as the fetcher returned it. I add neither a prefix nor an attempt count, because callers and tests may compare these texts. What a caller does notice is time: a document that stays unavailable now takes at least 1500 ms of pauses before it fails, unless one of the limits ends the attempts sooner. A pinned version that tries several candidates can pay that more than once, which I find acceptable during an outage.

A test should serve one 503 and then the real document, and expect success after two requests. It should also pin that a constant 503 gives three requests and the unchanged error text, that a 404 gives one request, and that Retry-After: 120 gives one request without a pause. Two further cases are worth having: a context cancelled during the pause returns its own error promptly, and a request_timeout shorter than the first pause leads to no second request.

@@ -5,14 +5,17 @@
  * FetchSigned verifies a document's bytes before they are parsed, and URLs taken from documents or
  * redirects are held against the root before they are requested. The target version and the user's
  * allowed older version are shared state behind a lock, copied once per Check; New fills in the
- * other settings.
+ * other settings. A document that the feed can't deliver at the moment (502, 503 or 504) is asked
+ * for again a few times, within the time limit of the one request.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "internal/base/error.h"
 #include "internal/base/ids.h"
 #include "internal/base/strings.h"
+#include "internal/base/timeutil.h"
 #include "internal/update/selfupdate/internal.h"
 #include "shared/updatefeed/updatefeed.h"
 
@@ -41,12 +45,67 @@
 // A signature body of exactly this length is taken as raw bytes, one of another length as text to
 // decode.
 constexpr size_t kRawSignatureSize = 64;
+// How often a feed document is requested in all while the feed is unavailable.
+constexpr int kGetAttempts = 3;
+// The pause after the first attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest Retry-After that is waited for. A server that asks for more gets no further attempt.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
 
 // Success passes through unchanged, so a caller can return the result of a check directly and only
 // a failure gains the prefix.
 Status Wrapped(std::string_view prefix, const Status& st) {
   if (st) return Ok();
   return Fail(Error::Wrap(prefix, st.error()));
+}
+
+// The statuses of a gateway or server that can't answer at the moment. Any other status, 404 and
+// 500 included, is taken as the feed's answer.
+bool IsUnavailable(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The pause after attempt number `attempt`, or nullopt when the server asks for a longer one than
+// is waited for. Retry-After can lengthen the pause but not shorten it; its date form is not read
+// and counts as absent.
+std::optional<std::chrono::milliseconds> PauseAfter(int attempt, std::string_view retry_after) {
+  std::chrono::milliseconds pause = kRetryPause * attempt;
+  if (auto asked = ParseDecimal(base::TrimSpace(retry_after)); asked) {
+    if (*asked > kMaxRetryAfter.count()) return std::nullopt;
+    pause = std::max(pause, std::chrono::milliseconds(std::chrono::seconds(*asked)));
+  }
+  return pause;
+}
+
+// Fetcher::Get, repeated while the feed is unavailable. `options.overall` limits all attempts and
+// pauses together. Only a response whose head was refused is repeated, so `on_body` has received
+// nothing of it.
+Status GetRepeated(const base::Context& ctx, Fetcher& fetcher, const URL& url, GetOptions options,
+                   const HeadHandler& on_head, const BodyHandler& on_body) {
+  const bool limited = options.overall.count() > 0;
+  const auto deadline = base::DeadlineAfter(options.overall);
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::chrono::milliseconds> pause;
+    auto st = fetcher.Get(
+        ctx, url, options,
+        [&](const ResponseHead& head) -> Status {
+          auto verdict = on_head(head);
+          if (!verdict && IsUnavailable(head.status)) {
+            pause = PauseAfter(attempt, head.header.Get("Retry-After"));
+          }
+          return verdict;
+        },
+        on_body);
+    if (st || !pause || attempt == kGetAttempts) return st;
+    // Where the pause would use up the time that is left, the error at hand says more than a
+    // timeout would. What remains for the next attempt is above 0, which would mean no limit.
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - base::Clock::now());
+      if (left <= *pause) return st;
+      options.overall = left - *pause;
+    }
+    if (const auto left = ctx.Remaining(); left && *left <= *pause) return st;
+    if (ctx.WaitFor(*pause)) return Fail(ctx.Err());
+  }
 }
 
 // readlink neither terminates the path nor reports that it was cut, so a result that fills the
@@ -157,11 +216,11 @@
     return Fail(Error::Wrap("selfupdate: request URL rejected", st.error()));
   }
   GetOptions options = FeedRequest();
-  // One limit for the whole request, redirects included.
+  // One limit for the whole request, redirects and repeated attempts included.
   options.overall = request_timeout;
   std::string body;
-  auto st = fetcher.Get(
-      ctx, url, options,
+  auto st = GetRepeated(
+      ctx, fetcher, url, options,
       [&](const ResponseHead& head) -> Status {
         // The final URL is judged before the status, so an answer from outside the root is
         // reported as that, whatever its code.
